Handle bad command lines in the soak benchmark. Today an unreadable value silently becomes 0, and an unknown option or an option without a value is ignored. So "--minutes 60m" ends at once without driving any feature, and still looks like a clean run, which defeats the purpose of a soak.

Wanted: an unknown argument, a missing value, a bad seed, an empty simulator path, or a duration that is not a usable positive number is refused before anything starts, with a message and the usage on stderr and exit code 1. Any accepted duration, however short, must complete at least one full round.

The argument loop in main steps through the arguments in pairs and compares the first of each pair with the three known names. It converts the values with toDouble() and toUInt() without asking whether the conversion worked. Both functions return 0 on failure, so a typing error turns into a valid-looking number and the program carries on with it.

For the duration, that 0 is the worst possible value. The constructor of Soak gets qint64(minutes * 60000), which is 0 ms. The first call of nextPhase() then finds step_ at 0 and an elapsed time that is at least 0, so it calls QCoreApplication::exit(0) and returns before any phase has started. The counters have nothing bad in them, so the process probably returns 0 as well. A job that only looks at the exit code sees a successful soak that has tested nothing.

Take "--minutes 60m" as the example. Under the present lines, minutes becomes 0, the simulator is started, and the run is over as soon as the event loop reaches nextPhase(). Under the new lines, toDouble() reports the failure through its ok flag. The program then prints "--minutes needs a number above 0 and at most 1e12, not '60m'" followed by the usage, and returns 1 without starting the simulator.

The pairing has a second weakness. The loop condition is i + 1 < args.size(), so a lone option at the end is dropped without a word, and "--minutes" with its number forgotten runs for the default 10 minutes. A stray word is worse, because it shifts every pair after it. With "-v --minutes 60", the loop reads "-v" as a name and "--minutes" as its value, and then stops at "60". The run takes 10 minutes instead of 60, and nothing says so. The new parser stops at the first argument that it does not know, and here it names '-v'.

The seed deserves the same care for a different reason. It goes both to the simulator and to Soak, so that a run can be repeated. If "--seed 12x" quietly means seed 0, somebody who later tries to repeat the run with the seed they believe they used may pass something else and get different data. Refusing the text is the honest answer. toUInt() with its ok flag already rejects negative numbers and anything above 4294967295, so I need no range check of my own there, only a message that states the range.

The duration does need a range check. QString::toDouble() accepts "inf" and "nan" as successful conversions, and converting either of them, or something like 1e300 times 60000, to qint64 is undefined behaviour in C++. I write the test as !(minutes > 0 && minutes <= kMaxMinutes). Every comparison with NaN is false, so NaN fails this test together with zero, negative numbers and infinity, and I do not need another header for it.

For the upper bound I choose 1e12 minutes. That is 6e16 ms, well inside the range of qint64, and far longer than anyone runs a benchmark. A tighter limit such as a week would be a matter of opinion, and it could refuse a long run that works today. The bound exists only so that the conversion to milliseconds is always defined.

Validation alone does not close the gap. "--minutes 0.00001" is a positive number and passes the check, yet it comes to 0.6 ms and is truncated to 0 ms, so nextPhase() would still leave before the first phase. A duration of 1 ms could fail in the same way if a millisecond passes between the start of the clock and the first check. Raising the lower bound of the option would only move the threshold, because the check still depends on how quickly the program gets there.

So I also make the end condition in nextPhase() ask for round_ > 0. Its comment says that round_ counts full cycles, and it becomes 1 when the last step of the first cycle starts. The end is therefore first considered when that step is over and step_ is 0 again. With 0 ms, the present condition is true on the very first call. With the new condition it is false there and true after one complete round. A run whose time is not up by the end of the first round behaves as before, because round_ is already positive whenever its time check can succeed.

This also helps the memory figures. rssFirstRound_ is taken when round_ is 1 and step_ is 0, which is immediately before the end check. A run that ends normally now always passes that point, so the value for the first round is a real measurement even in the shortest run.

I considered letting "--minutes 0" mean a single round, since the new end condition would make that work. I prefer to refuse it. Zero is exactly what a failed conversion or an empty calculation in a script tends to produce, and a soak of zero minutes is more likely a mistake than a wish. Anyone who wants one round can pass a small positive number. QCommandLineParser would be another option, but it would still leave the number checks to me and would bring in a wider set of accepted spellings, so a small function beside the soak is enough for three options.

I collect the values in an Options struct, and parseOptions() returns it as a std::optional. An empty result means that the problem has already been printed, so main only has to return 1. The default path of the simulator depends on QCoreApplication::applicationDirPath(), so the parser has to run after the application object is constructed. It should also run before the temporary folders and the simulator process are created, so that a refused command line leaves nothing to clean up. An empty path for --sim is refused as well, because the later message that the simulator did not start would name nothing.

The remaining work is small. The start of the simulator, the message that it did not start, and the construction of Soak must read from the new struct, and the arguments handed to the simulator stay the same. The defaults remain 10 minutes, seed 1 and rava2-sim next to the program, and if an option is given twice, the later value still wins. The comment at the top lists exit codes, so it has to mention 1 and say that a short run still completes one round.

A test should run the program with "--minutes 60m", "--minutes 0", "--minutes nan", "--seed -1", a lone "--seed", an empty --sim and an unknown word, and expect exit code 1 and the usage on stderr each time. A further case should pass "--minutes 0.00001" with a working simulator and check that the table shows at least one transfer for text and for polling. That last case pins down the end condition, which checks of the parser alone would miss.

@@ -5,7 +5,9 @@
 // per feature what was sent, what arrived intact, what arrived damaged, what
 // went missing and what was reported as failed, and the resident memory at
 // the start and the end. Exits 3 on a hang (a phase that does not end) and
-// 5 on a result that contradicts what was sent and is shown as good.
+// 5 on a result that contradicts what was sent and is shown as good. Exits 1,
+// before anything is started, on a command line it cannot use. However short
+// the time asked for, one full round of the features is run.
 //
 //   bench_soak [--minutes M] [--seed N] [--sim PATH]
 #include "link/line_settings.h"
@@ -42,6 +44,68 @@
 using namespace rava;
 
 namespace {
+
+// The longest run --minutes may ask for. It is far beyond any real run, and its milliseconds
+// still fit a qint64.
+constexpr double kMaxMinutes = 1e12;
+
+// What the command line asks for.
+struct Options {
+    double minutes = 10;
+    quint32 seed = 1;
+    QString sim;
+
+    qint64 durationMs() const { return qint64(minutes * 60000); }
+};
+
+// Sets the known option `name` from `value`. Returns an empty string, or a sentence for the user
+// when the value cannot be used; `options` is then unchanged.
+QString setOption(Options& options, const QString& name, const QString& value) {
+    bool ok = false;
+    if (name == QLatin1String("--minutes")) {
+        const double minutes = value.toDouble(&ok);
+        // toDouble() accepts "inf" and "nan"; the comparison is written so that both fail it.
+        if (!ok || !(minutes > 0 && minutes <= kMaxMinutes))
+            return QStringLiteral("--minutes needs a number above 0 and at most 1e12, not '%1'")
+                .arg(value);
+        options.minutes = minutes;
+    } else if (name == QLatin1String("--seed")) {
+        const quint32 seed = value.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("--seed needs a whole number from 0 to 4294967295, not '%1'")
+                .arg(value);
+        options.seed = seed;
+    } else {
+        if (value.isEmpty())
+            return QStringLiteral("--sim needs the path of the simulator");
+        options.sim = value;
+    }
+    return QString();
+}
+
+// Reads the command line; `args` starts with the program's name. The defaults are a 10-minute
+// run, seed 1, and rava2-sim next to this program, so the application object must exist already.
+// At the first argument that cannot be used, prints why and the usage, and returns nothing.
+std::optional<Options> parseOptions(const QStringList& args) {
+    const QStringList known{"--minutes", "--seed", "--sim"};
+    Options options;
+    options.sim =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rava2-sim"));
+    QString problem;
+    for (int i = 1; i < args.size() && problem.isEmpty(); i += 2) {
+        if (!known.contains(args[i]))
+            problem = QStringLiteral("unknown argument '%1'").arg(args[i]);
+        else if (i + 1 == args.size())
+            problem = QStringLiteral("%1 needs a value").arg(args[i]);
+        else
+            problem = setOption(options, args[i], args[i + 1]);
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_soak [--minutes M] [--seed N] [--sim PATH]\n");
+    return std::nullopt;
+}
 
 // Takes the second field of /proc/self/statm, the resident page count, times the page size, in
 // MiB. Returns -1 if the file cannot be opened; a missing field reads as 0.
@@ -181,12 +245,13 @@
 
     // step_ cycles from 0 to kSteps-1, and round_ counts full cycles. With kSteps 3, starting step
     // 2 wraps step_ to 0 and makes round_ 1. The end time is checked only when step_ is 0, so the
-    // last round always completes. rssFirstRound_ is taken at the start of the second round.
+    // last round always completes, and only once round_ has left 0, so that even the shortest run
+    // goes through every feature. rssFirstRound_ is taken when the first round is over.
     void nextPhase() {
         watchdog_.stop();
         if (round_ == 1 && step_ == 0)
             rssFirstRound_ = residentMb();
-        if (clock_.elapsed() >= durationMs_ && step_ == 0) {
+        if (round_ > 0 && step_ == 0 && clock_.elapsed() >= durationMs_) {
             QCoreApplication::exit(0);
             return;
         }
@@ -593,20 +658,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The defaults are a 10-minute run, seed 1, and rava2-sim next to this program.
-    double minutes = 10;
-    quint32 seed = 1;
-    QString sim =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rava2-sim"));
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--minutes"))
-            minutes = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--seed"))
-            seed = args[i + 1].toUInt();
-        else if (args[i] == QLatin1String("--sim"))
-            sim = args[i + 1];
-    }
+    // Checked before the temporary folders and the simulator exist, so a refused command line
+    // leaves nothing to clean up.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 1;
 
     QTemporaryDir links;
     QTemporaryDir temp; // the receivers' private temporary folder
@@ -617,8 +673,9 @@
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The same seed goes to the simulator, so its loss and corruption can be repeated together
     // with the soak's own data.
-    simulator.start(sim, {"--dir", links.path(), "--loss", "0.1", "--corrupt", "0.01", "--seed",
-                          QString::number(seed), "M=master:0", "S1=slave:1", "S2=slave:2"});
+    simulator.start(options->sim,
+                    {"--dir", links.path(), "--loss", "0.1", "--corrupt", "0.01", "--seed",
+                     QString::number(options->seed), "M=master:0", "S1=slave:1", "S2=slave:2"});
     QElapsedTimer wait;
     wait.start();
     bool ready = false;
@@ -628,7 +685,7 @@
         while (simulator.canReadLine())
             ready = ready || simulator.readLine().trimmed() == "ready";
     if (!ready) {
-        std::fprintf(stderr, "the simulator %s did not start\n", qPrintable(sim));
+        std::fprintf(stderr, "the simulator %s did not start\n", qPrintable(options->sim));
         return 2;
     }
     // Its stdout keeps flowing (trace lines are off); drain it anyway.
@@ -639,7 +696,7 @@
     {
         // Scoped so the stations and feature objects are destroyed before the simulator is
         // terminated.
-        Soak soak(links.path(), qint64(minutes * 60000), seed);
+        Soak soak(links.path(), options->durationMs(), options->seed);
         QTimer::singleShot(0, &soak, [&] { soak.start(); });
         rc = app.exec();
         const int table = soak.report();
